The whole-buffer helpers break their promise in a few cases. ReadRegularFileAt0 takes any short count as the end of the file, so a file larger than the system moves in one call comes back cut off, yet with true. Where the system refuses such a large count, reads and writes fail outright. A write that accepts zero bytes is repeated without end, and ReadFile reports a file as absent when a signal interrupts its open. We want complete data or an honest failure here, with errno set to EIO for a write without progress. Ordinary settings files should cost no extra calls.

The four transfer loops share one assumption, that a single system call can be asked for any number of bytes. Each one passes the whole remaining size of its buffer to read, pread, write or pwrite. That is fine for a settings file of a few kilobytes, but the kernel has a limit of its own. Linux moves at most INT_MAX bytes rounded down to a page in one call and returns a short count. macOS refuses a count above INT_MAX with EINVAL.

The worst effect is in ReadRegularFileAt0, because it gives a short count a meaning. After each pread it breaks when filled is smaller than contents.size(), on the reasoning that a regular file gives fewer bytes than asked only at its end. Once the kernel's limit is what shortens the count, that reasoning fails. The function then trims contents to what arrived and returns true, so the caller has no sign that the tail is missing.

Take a file of 3221225472 bytes, which is 3 GiB, with a matching hint, on Linux with 4 KiB pages. The buffer is 3221225473 bytes and the first pread returns 2147479552. That is less than the buffer size, so the present loop stops and reports success with more than a gigabyte missing. QuivenlyFile.cpp compares the text read this way with a kept text, so two texts cut at the same place could probably compare equal although their tails differ.

The cure is to bound what each call is asked for, and to compare the count with that bound instead of with the whole buffer. With kMostPerCall at 0x7fff0000, which is 2147418112, the first call in the same example asks for that amount and gets all of it. The count is not short, so the loop goes on. The second call asks for the remaining 1073807361 bytes and gets 1073807360, which is short, and the function ends with all 3221225472 bytes.

The value needs some care. INT_MAX itself would not do, since Linux would still round it down and the false end would come back. 0x7ffff000 suits 4 KiB pages but lies above the Linux limit on a machine with 64 KiB pages. 0x7fff0000 is a multiple of 64 KiB and stays within the limit for pages up to that size. A round 1 GiB would also be safe, but it would split reads between 1 and 2 GiB that take one call today, and the function is declared to need just one call for a file within its hint.

I also consider dropping the short-count rule and reading until pread returns 0, as ReadAll does with read. That would be correct without any bound on Linux, but it would cost a second call for each ordinary file, which the declared contract of ReadRegularFileAt0 rules out. It would not help on a system that rejects the large count either. Bounding the request solves both problems and leaves the common case at one call.

For small files the buffer sizes must stay as they are. A 10-byte file with hint 10 gets an 11-byte buffer, one pread returns 10, and 10 is less than the 11 asked for, so the loop ends. If the file has grown to 30 bytes, the first call fills all 11, the buffer goes to 22 and then to 44, and the third call asks for 22 bytes and gets 8. Moving the doubling to the top of the loop, under a test for a full buffer, gives the same sequence. It also keeps the buffer from doubling while it still has room after a bounded call.

ReadAll does not have the false end, because it reports success only when read returns 0. It still hands over the full remaining size, so a large hint can make the very first read fail where such counts are refused. The same bound fixes that, and neither its growth rule nor its handling of an error changes. ProgramPathTest.cpp uses it on what are probably pipes, where short counts are normal, so the rule that only zero ends the loop with success has to stay.

The two write loops have a different weakness. A negative result is handled, but a result of 0 adds nothing to done in WriteAllAt0 and removes nothing from data in WriteAll, so the same call is made again with the same arguments. If the descriptor keeps answering 0, the program hangs. That is rare for a regular file, yet a helper that promises true or false should not depend on it. I treat no progress on a non-empty request as a failure.

When that happens, errno has no useful value, because write reported no error. ReplaceFile.cpp throws WriteError when WriteAll returns false, and that error probably takes its reason from errno, though this still has to be checked. Leaving a stale value there could produce a misleading message, so I set errno to EIO before returning false. Real errors keep the errno that the system call left.

WriteAll and WriteAllAt0 then need the same bound, the same retry and the same zero check, and they differ only in whether an offset is passed. I therefore give them one loop, PutAll, which takes the call as a parameter and hands it the address, the count and the bytes already done. The positioned version turns the last of these into the offset, and the other ignores it. I leave the two read loops separate, because their rules for the end of the data really are different, and one loop with a switch for that would be harder to read.

The retry after EINTR is written out in each of the four loops, while the open in ReadFile lacks it. An interrupted open gives a negative descriptor, and ReadFile then returns std::nullopt, just as it does for a missing file. SettingsFolder.cpp reads starting values this way, so a signal at the wrong moment could make existing values look absent. O_NONBLOCK makes that unlikely, but it does not exclude it on network or user-space file systems. A small template, Uninterrupted, serves the open and all the transfers.

That template must not spread to close. On Linux, close frees the descriptor number even when it reports EINTR, so a second attempt could close a number that another thread has just received. A generic retry helper invites exactly that mistake, so its comment says so. The comment at the top of the file also needs to describe the bound, the retried open and the write without progress.

A test should pin the growth case first: a 10-byte file extended to 30 bytes, read with hint 10, must come back whole with its position unmoved. A sparse file made with ftruncate, a little longer than 2 GiB and with a marker in its last bytes, would show the false end today and the full size afterwards, though it needs enough memory to be worth running everywhere. WriteAll with empty data must still return true without any call. The zero-byte write and the interrupted open are hard to provoke on a real file, so I would check those by reading the code rather than build a fake kernel for them.

@@ -1,7 +1,9 @@
 /*
  * Holds a descriptor in an owner that closes it, and reads or writes whole buffers through loops
- * over the system calls, which may move fewer bytes than asked. In the loops a call that a signal
- * broke off (EINTR) is tried again, and another error ends the loop with false. ReadAll and
+ * over the system calls, which may move fewer bytes than asked. Each call asks for no more than
+ * kMostPerCall bytes, so that the system's own limit is not mistaken for the end of a file or met
+ * with an error. A read, a write or an open that a signal broke off (EINTR) is tried again.
+ * Another error ends the loop with false, and so does a write that takes no bytes. ReadAll and
  * WriteAll move the descriptor's position, while the At0 pair passes its own offsets and leaves
  * the position alone.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brontal {
@@ -39,6 +42,45 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+namespace {
+
+// The most bytes one call is asked to move. Linux moves at most INT_MAX rounded down to a page and
+// returns a short count; macOS refuses more than INT_MAX with EINVAL. This lies under both limits
+// for pages of up to 64 KiB.
+constexpr std::size_t kMostPerCall = 0x7fff0000;
+
+// Makes a system call again for as long as a signal breaks it off, and returns its first other
+// result. Not for close: Linux has freed the descriptor's number even when close reports EINTR, and
+// a second close could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of data through put(from, count, done), where done is the number of bytes already
+// written; put returns what the system call returned.
+template <typename Put>
+bool PutAll(std::string_view data, Put put) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t asked = std::min(data.size() - done, kMostPerCall);
+        const ssize_t moved = Uninterrupted([&] { return put(data.data() + done, asked, done); });
+        if (moved < 0) return false;
+        if (moved == 0) {
+            // No progress and no error: trying again could go on forever, and errno is stale.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadAll(int fd, std::string& contents, std::size_t sizeHint) {
     std::size_t filled = contents.size();
     // Read straight into the string; one byte more than the hint finds the end
@@ -46,10 +88,10 @@
     contents.resize(filled + sizeHint + 1);
     for (;;) {
         if (filled == contents.size()) contents.resize(contents.size() * 2 + 65536);
-        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        const std::size_t asked = std::min(contents.size() - filled, kMostPerCall);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, contents.data() + filled, asked); });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             // What was read before the error stays in contents, cut to its true length.
             contents.resize(filled);
             return false;
@@ -66,45 +108,33 @@
     contents.resize(sizeHint + 1);
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, contents.data() + filled, contents.size() - filled, static_cast<off_t>(filled));
+        if (filled == contents.size()) contents.resize(contents.size() * 2);
+        const std::size_t asked = std::min(contents.size() - filled, kMostPerCall);
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, contents.data() + filled, asked, static_cast<off_t>(filled)); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             contents.clear();
             return false;
         }
         filled += static_cast<std::size_t>(got);
-        // A short count is taken as the end. A 10-byte file with hint 10 gets an 11-byte buffer
-        // and ends after one call; had it grown to 30, the buffer would go 11, 22, 44.
-        if (filled < contents.size()) break;
-        contents.resize(contents.size() * 2);
+        // A count short of what this call asked for, not of the whole buffer, is taken as the end.
+        // A 10-byte file with hint 10 gets an 11-byte buffer and ends after one call; had it grown
+        // to 30, the buffer would go 11, 22, 44.
+        if (static_cast<std::size_t>(got) < asked) break;
     }
     contents.resize(filled);
     return true;
 }
 
 bool WriteAllAt0(int fd, std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return PutAll(data, [fd](const char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(done));
+    });
 }
 
 bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    // The descriptor's own position advances with each call, so the count done is not needed.
+    return PutAll(data, [fd](const char* from, std::size_t count, std::size_t) { return ::write(fd, from, count); });
 }
 
 bool MayWriteThroughLink(const struct stat& link, const struct stat& folder) {
@@ -122,7 +152,10 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // An open that a signal broke off says nothing about the file, so it must not read as a missing
+    // one.
+    const FileDescriptor fd(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     struct stat info {};
     // The type is checked on the open descriptor, not on the path, so the file checked is the one
     // that is read.
